When judge_client fails, it says too little to act on. An IOR file that cannot be opened or has an empty first line is not reported as such, a reference that is not an Extended::Judge gets no message of its own, and an exception that ends the client is printed by name only. Have it explain these cases on standard error: name the file, give a system exception's minor code and completion status, and give an unexpected Refused's reason, code and detail id. The three setup failures should end the client at once with status 1. Keep the existing standard output line for exceptions.

The client opens argv[1], takes its first line with std::getline and hands the result to string_to_object. Neither the stream nor the string is checked in between. If the file is missing, ior stays empty and the ORB is asked to parse an empty string. Whatever follows is then described in CORBA terms, although the fault is a wrong path or a server that has not written its reference yet. That is the first thing a person needs to know, and the present lines lose it.

The same silence applies one step later. _narrow may return a nil reference when the object is not an Extended::Judge, and the code goes straight on to judge->twice. The failure then looks like a problem with twice, whereas the real cause is that the IOR belongs to some other object. CORBA::is_nil right after _narrow separates the two cases, and the message can name the file that held the reference.

The outer handler is the third gap. It prints "CORBA exception " and e._name(), which is thin for a system exception: the same name can cover several causes, and the minor code is what tells them apart. The completion status matters as well, because it says whether the server had already carried out the request. A Refused that arrives here loses its reason too, although the comment at the top promises a refusal with its members. That probably happens when a call that is expected to succeed is refused.

I want the extra text on standard error and the handler's existing line left as it is. This client prints one line per call, so its standard output is probably compared with expected text, and more words there could break that comparison. Standard error already carries the usage message, so it is the natural place. I also considered recording the current step in a variable and printing it on failure. With one output line per call, the last line printed already shows how far the client got, so the variable would add assignments throughout main for little gain.

For the handler I prefer one helper that takes the CORBA::Exception and uses dynamic_cast over separate catch clauses. Separate clauses would have to repeat the existing output line and the return of 1. The helper first looks for Extended::Refused, then for CORBA::SystemException, and writes nothing for any other exception, whose name is already on standard output. NP_minorString can return a null pointer for a code that omniORB does not know, so its text is printed only when there is one. The minor code is written in hexadecimal, and the stream goes back to decimal afterwards.

Take a path such as missing.ior that does not exist. Today ior is "", string_to_object probably raises BAD_PARAM, and the only output is "CORBA exception BAD_PARAM" with status 1. Afterwards standard error reads "judge_client: cannot open missing.ior", the status is still 1, and standard output stays empty because the ORB is not asked to parse anything. Now take a TRANSIENT with minor code 26 that was not completed. Today it gives "CORBA exception TRANSIENT". Afterwards that line remains, and standard error adds "judge_client: TRANSIENT minor=0x1a completed=no", with omniORB's text in parentheses after the code if it has one.

A file that opens but has an empty first line needs its own message, because "cannot open" would be false there. Testing ior.empty() after std::getline covers an empty file, a blank first line and a failed read alike. The early returns skip orb->destroy(), but the usage return and the outer handler already leave without it, so this adds no new kind of exit. I use 1 rather than 2, since 2 is what the client returns for a missing argument.

A test should pin down the missing file, the empty file and a reference to a different interface, each with status 1 and its own message. It should also stop the server before a call and check that the "CORBA exception" line is unchanged while standard error carries minor= and completed=. A successful run should write none of these messages. The comment at the top has to mention standard error, because it describes what the client prints.

@@ -1,5 +1,7 @@
 // judge_client IOR_FILE [omniORB options]: a static-stub client of a served
 // Extended::Judge. Prints one line per call, a refusal with its members.
+// Standard error says why the client gave up, where more than the name of an
+// exception is known.
 #include <omniORB4/CORBA.h>
 
 #include <fstream>
@@ -37,6 +39,35 @@
     s.price = Extended::Money("3.25");
 }
 
+const char *completion(CORBA::CompletionStatus status)
+{
+    switch (status) {
+    case CORBA::COMPLETED_YES:
+        return "yes";
+    case CORBA::COMPLETED_NO:
+        return "no";
+    default:
+        return "maybe";
+    }
+}
+
+// Writes to standard error what the name of an exception leaves out. Standard output keeps to the
+// name, so that its lines stay the same from run to run.
+void explain(const CORBA::Exception &e)
+{
+    if (const auto *refused = dynamic_cast<const Extended::Refused *>(&e)) {
+        std::cerr << "judge_client: unexpected Refused reason=" << refused->reason.in()
+                  << " code=" << refused->code << " detail.id=" << refused->detail.id << "\n";
+    } else if (const auto *failure = dynamic_cast<const CORBA::SystemException *>(&e)) {
+        std::cerr << "judge_client: " << e._name() << " minor=0x" << std::hex << failure->minor()
+                  << std::dec;
+        // Null for a minor code that omniORB does not know.
+        if (const char *text = failure->NP_minorString())
+            std::cerr << " (" << text << ")";
+        std::cerr << " completed=" << completion(failure->completed()) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +81,22 @@
             return 2;
         }
         std::ifstream file(argv[1]);
+        if (!file) {
+            std::cerr << "judge_client: cannot open " << argv[1] << "\n";
+            return 1;
+        }
         std::string ior;
         std::getline(file, ior);
+        if (ior.empty()) {
+            std::cerr << "judge_client: no IOR on the first line of " << argv[1] << "\n";
+            return 1;
+        }
         CORBA::Object_var object = orb->string_to_object(ior.c_str());
         Extended::Judge_var judge = Extended::Judge::_narrow(object.in());
+        if (CORBA::is_nil(judge.in())) {
+            std::cerr << "judge_client: the IOR in " << argv[1] << " is not an Extended::Judge\n";
+            return 1;
+        }
         // 2 to the 40th does not fit in 32 bits: an argument cut to that width would arrive as 0.
         std::cout << "twice " << judge->twice(1LL << 40) << "\n";
         Extended::Sample small;
@@ -85,6 +128,7 @@
         return 0;
     } catch (const CORBA::Exception &e) {
         std::cout << "CORBA exception " << e._name() << "\n";
+        explain(e);
         return 1;
     }
 }
